When the progress line is missing, late, or leaves remnants on the terminal, nothing tells us why. A quiet run and a redirected standard error look the same, updates that draw nothing pass silently, and failed writes go unnoticed. Let a user set VORN_PROGRESS_TRACE to a file name and get appended there why no bar was made, each bar's start and end, each draw and erase with the terminal width used, failed writes, and counts of skipped updates. If that file cannot be opened, say so once on standard error. With the variable unset or empty, behaviour must stay exactly as it is.

The progress line is hard to diagnose because its evidence erases itself. Every draw goes over the one before, and erase blanks the line and forgets it. If somebody sees no line, or sees one that stands still, the terminal afterwards holds nothing to look at. The code knows the reason at each of those moments, but it drops it.

The first silent decision is in start_progress. One condition joins options.talk and standard_error_is_terminal, and when it fails the function simply leaves the optional empty. A run with -q and a run whose standard error goes into a pipe are therefore indistinguishable, although the remedies differ. I split the condition into two early returns, each of which states its own reason. The quiet test stays first, so a quiet run still does not ask about the terminal.

The second silent decision is in update. It returns when the last draw is more recent than REDRAW_INTERVAL, and again when the new text equals shown_. Both are right, but from outside they look like an update that never came. I count the two cases separately, because many updates that come too soon mean a busy caller, while many unchanged ones mean that the figures or the terminal's room leave nothing new to show.

I do not want one trace entry per skipped update. The header promises at most ten redraws a second, but callers may report progress far more often than that, and a file with an entry for every refused update would bury the useful ones. So the skips only increment counters, and the counters are printed with each draw, with each erase and when the bar is destroyed. Comparing two neighbouring entries gives the number of skips between them.

The third gap is the terminal itself. The width is asked for at every draw and erase, and 0 means that the terminal does not say. The trace gives the width as it was received, and for 0 it names the fallback that is used in its place. It also gives the columns the line takes and the columns of the earlier line that count as covered, since remnants on the screen come from a mismatch between exactly these numbers.

Take an erase after a line of 60 columns on a terminal since narrowed to 50. line_room gives 49, so the present lines blank 49 columns, and nobody learns that 11 columns of the text were left out of account. The new lines send the same 49 blanks between the same two carriage returns, and the trace says "erase: 50 columns, blanked 49 of 60", followed by the counts. That is enough to recognise a resize as the cause.

Now take four updates under one bar. The first comes at 0 s, the second at 0.05 s, the third at 0.2 s with a new text, and the fourth at 0.4 s with the same text as the third. Today the first and third draw, and the other two leave no sign. With the trace on, the entry for the third reads "draw at 0.200 s:" and includes "2 drawn, 1 too soon, 0 unchanged". If the bar is then destroyed, the last entry is "bar gone: 2 drawn, 1 too soon, 1 unchanged".

The results of fputs, fprintf and fflush are ignored at present, so a stream that refuses the line fails without a word. I keep each result in a local variable and add "write failed" to the entry if either call reports an error. The flush still happens even when the write before it fails, so the sequence of calls on the stream is the one we have now. A failed draw still updates shown_, because changing that would be a change of drawing and not of diagnostics.

The trace cannot go to standard error by default, because that is where the line lives, and extra output there would break it. The verbose setting does not fit either: it already belongs to what the commands print, and progress_bar itself never receives the options. An environment variable reaches the constructor, update and erase without any change to a signature, and it also works in a run that is quiet. The file is opened for appending, so several runs can be compared and an existing file is not emptied.

The declaration of the class stays as it is, so the counts cannot become members. They sit beside shown_bar at file scope and are reset by the constructor. This is accurate as long as one bar lives at a time, which is how the commands probably use it, since start_progress fills a single optional. Two bars alive together would share the counts, and the comment on them says so. Only the trace reads them, so drawing cannot be affected.

The injected functions need care. A test may pass a clock that gives scripted values, so an extra call to now_ or columns_ could shift everything that follows. I therefore use the time that update has already read and the width that update or erase has already asked for. This is also why an erase entry carries no time: erase does not read the clock today, and I do not want it to start.

An entry name may hold control characters, and a trace is likely to be printed on a terminal sooner or later. Both the name and the drawn text therefore go through console_name, as the line itself does. The full name is worth recording beside the text, because the line may show only its end. If the trace file cannot be opened, the message shows the path through without_control_bytes, together with the system's reason.

That message must not land in the middle of a drawn line. The file is opened on the first call to trace_file, and the constructor of the first bar makes that call unless start_progress has already made it while declining a bar. Either way this happens before any bar has drawn. The result is kept for the rest of the process, including a failure, so the message appears once. When the variable is unset or empty, trace_file gives null, and the long entries for draws and erases are not even composed.

A test should first pin down that the bytes sent to the stream are the same with and without the variable. A second one should check the counts after one draw, one early update and one repeated text, and the figures of an erase on a narrowed terminal. Such tests have to set the variable before the first bar exists, since it is read only once per process, so they probably belong in a process of their own. Both reasons given by start_progress deserve a case too.

@@ -4,11 +4,16 @@
  * overwrites it after a carriage return. shown_bar points to the bar drawn last, so that code
  * printing other lines can have it erased without knowing the object. Drawing sets the pointer and
  * erasing clears it, which the destructor also does, so it does not outlive its bar.
+ * With VORN_PROGRESS_TRACE set to a file's name, what is drawn, skipped and erased, and why no bar
+ * was made, is appended to that file; the line on the terminal is the same either way.
  */
 #include "tool/progress_bar.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "archive/console_name.hpp"
 #include "platform/console.hpp"
@@ -63,6 +68,54 @@
 unsigned line_room(unsigned columns) { return (columns == 0 ? FALLBACK_COLUMNS : columns) - 1; }
 
 progress_bar* shown_bar = nullptr;
+
+// What became of the updates of the bar made last, for the trace alone. Two bars alive at once
+// would share these counts.
+struct update_counts {
+  std::uint64_t drawn = 0;
+  std::uint64_t too_soon = 0;
+  std::uint64_t unchanged = 0;
+};
+update_counts counts;
+
+constexpr const char* TRACE_VARIABLE = "VORN_PROGRESS_TRACE";
+
+// Null when no trace is wanted or its file cannot be opened. Opened at the first call, which comes
+// before any line is drawn, so the message below never lands in one. Left open until the program
+// ends.
+std::FILE* trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv(TRACE_VARIABLE);
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (opened == nullptr) {
+      const int error_number = errno;
+      std::fprintf(stderr, "vorn: cannot open progress trace %s: %s\n",
+                   without_control_bytes(path).c_str(), std::strerror(error_number));
+    }
+    return opened;
+  }();
+  return file;
+}
+
+// Flushed line by line, so that the trace of a run that crashes is whole up to there.
+void trace_line(const std::string& text) {
+  std::FILE* const file = trace_file();
+  if (file == nullptr) return;
+  std::fprintf(file, "progress: %s\n", text.c_str());
+  std::fflush(file);
+}
+
+std::string counts_text() {
+  return std::to_string(counts.drawn) + " drawn, " + std::to_string(counts.too_soon) +
+         " too soon, " + std::to_string(counts.unchanged) + " unchanged";
+}
+
+// The width as the terminal gave it, so that the fallback can be told from a real one.
+std::string width_text(unsigned columns) {
+  if (columns == 0) return "no width given, " + std::to_string(FALLBACK_COLUMNS) + " taken";
+  return std::to_string(columns) + " columns";
+}
 
 }  // namespace
 
@@ -115,9 +168,15 @@
 // start_ calls the member now_, since the parameter has been moved from by then; now_ must
 // therefore stay declared before start_.
 progress_bar::progress_bar(std::FILE* stream, width columns, clock now)
-    : stream_(stream), columns_(std::move(columns)), now_(std::move(now)), start_(now_()) {}
-
-progress_bar::~progress_bar() { erase(); }
+    : stream_(stream), columns_(std::move(columns)), now_(std::move(now)), start_(now_()) {
+  counts = {};
+  trace_line("bar made");
+}
+
+progress_bar::~progress_bar() {
+  erase();
+  trace_line("bar gone: " + counts_text());
+}
 
 double progress_bar::steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -126,11 +185,17 @@
 void progress_bar::update(std::uint64_t done, std::uint64_t total, std::string_view name) {
   const double now = now_();
   // The first update finds no time here and draws at once.
-  if (last_drawn_ && now - *last_drawn_ < REDRAW_INTERVAL) return;
+  if (last_drawn_ && now - *last_drawn_ < REDRAW_INTERVAL) {
+    ++counts.too_soon;
+    return;
+  }
   const unsigned columns = columns_();
   std::string line = progress_text(done, total, now - start_, name, columns);
   // last_drawn_ is left alone, so the next change need not wait a full interval.
-  if (line == shown_) return;
+  if (line == shown_) {
+    ++counts.unchanged;
+    return;
+  }
   last_drawn_ = now;
   // What is left of a longer line before is blanked, within the room the
   // line has now.
@@ -141,8 +206,22 @@
   std::string padded = "\r";
   padded += console_name(line);
   if (before > drawn) padded.append(before - drawn, ' ');
-  std::fputs(padded.c_str(), stream_);
-  std::fflush(stream_);
+  const bool put = std::fputs(padded.c_str(), stream_) >= 0;
+  const bool flushed = std::fflush(stream_) == 0;
+  ++counts.drawn;
+  if (trace_file() != nullptr) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", now - start_);
+    std::string entry = "draw at " + std::string(seconds) + " s: ";
+    entry += std::to_string(done) + " of " + std::to_string(total) + " bytes, ";
+    entry += width_text(columns) + ", line takes " + std::to_string(drawn);
+    entry += " over " + std::to_string(before) + ", " + counts_text();
+    if (!put || !flushed) entry += ", write failed";
+    // The whole name, since the text may hold only its end.
+    entry += ", name \"" + console_name(std::string(name)) + "\"";
+    entry += ", text \"" + console_name(line) + "\"";
+    trace_line(entry);
+  }
   shown_ = std::move(line);
   shown_bar = this;
 }
@@ -152,17 +231,32 @@
   // drawn with the pointer still set.
   if (shown_bar == this) shown_bar = nullptr;
   if (shown_.empty()) return;
-  const unsigned blanks = std::min(text_columns(shown_), line_room(columns_()));
-  std::fprintf(stream_, "\r%s\r", std::string(blanks, ' ').c_str());
-  std::fflush(stream_);
+  const unsigned columns = columns_();
+  const unsigned taken = text_columns(shown_);
+  const unsigned blanks = std::min(taken, line_room(columns));
+  const bool put = std::fprintf(stream_, "\r%s\r", std::string(blanks, ' ').c_str()) >= 0;
+  const bool flushed = std::fflush(stream_) == 0;
+  if (trace_file() != nullptr) {
+    // Without a time, as erasing does not ask the clock.
+    std::string entry = "erase: " + width_text(columns) + ", blanked " + std::to_string(blanks);
+    entry += " of " + std::to_string(taken) + ", " + counts_text();
+    if (!put || !flushed) entry += ", write failed";
+    trace_line(entry);
+  }
   // Emptied so that a later update draws even the same text again.
   shown_.clear();
 }
 
 void start_progress(std::optional<progress_bar>& bar, const tool_options& options) {
-  if (options.talk != verbosity::quiet && standard_error_is_terminal()) {
-    bar.emplace(stderr, standard_error_columns);
-  }
+  if (options.talk == verbosity::quiet) {
+    trace_line("no bar: the command is quiet");
+    return;
+  }
+  if (!standard_error_is_terminal()) {
+    trace_line("no bar: standard error is not a terminal");
+    return;
+  }
+  bar.emplace(stderr, standard_error_columns);
 }
 
 void erase_progress_line() {
